When a helper program overruns its time limit, the SurecHatasi message from surec_calistir names only the program and the limit. That does not tell whoever reads it whether the program ignored its input, stalled halfway through its output, or exited and left something behind that holds a pipe open. Please have the time-out message also say how much input was taken, how much arrived on standard output and standard error and whether each is still open, how long ago data last moved, and whether the program itself has exited. Keep the present wording at the start, and quote none of the text exchanged.

When the deadline passes, surec_calistir throws a SurecHatasi built from argumanlar[0], the count in sure and the words "ms içinde bitmedi". At that point the function still holds much more: yazilan counts the input bytes already written, cikan carries the output and error text collected so far, and the three Uc objects show which pipes are still open. The exception discards all of this, because the result object is returned only on the normal path.

The loss matters because very different failures end in the same sentence. A program may never read its input, it may print something and then hang, or it may close both outputs and keep running. It may also exit at once while a background process keeps its pipe open, and then the run times out although the program itself is done. Each case calls for a different remedy, and today the message cannot separate them.

SurecHatasi inherits the constructors of std::runtime_error and carries only text, and the header does not change here. The details therefore belong in the message. I keep the current sentence as its opening and put the state in brackets after it, so anyone who reads only the start sees what they see now. Code that compares the whole text would notice the difference. I think that is unlikely, but it is worth a check.

The tempting alternative is to attach the tail of the error output, since that is often where a program explains itself. I decide against it. The input may be something that should not be repeated in a message, and a helper can echo its input on either output. Cutting the text at a fixed length could also split a multi-byte character. Counts and open or closed states avoid both problems and still tell the cases apart.

For the input, the message gives the bytes written against the total, and says that there was no input when girdi is empty. The descriptor alone would be ambiguous, because giris_yaz is closed after the last byte and also when a write fails. Comparing yazilan with the total resolves this: a closed end with bytes left over means that the program stopped reading early. The count is what the pipe accepted, not what the program consumed, and the comment on the helper says so.

For each output, the message gives the size collected and whether the read end is still open. An open end at the deadline means that some process still holds the write side. A closed one normally means that the end of the stream was reached. If both outputs are closed and the program is still running, the time was spent waiting for the exit, which is a useful distinction in itself.

Byte counts cannot separate a slow program from a stuck one, so I also record when data last moved. The time is stored after a successful write and after a successful read, and nowhere else, so the end of a stream does not count as activity. A std::optional fits here because "nothing ever moved" is a real state, and a start time used as a placeholder would disguise it as old activity. The file already relies on std::chrono::ceil, so it is compiled as C++17 or later, and the only new include is the one for optional.

The last question is whether the program has exited, and here the obvious call is the wrong one. bitti_mi answers it, but it reaps the child through waitpid and sets bitti, after which the destructor of Cocuk leaves the process group alone. If a background process is holding the pipe, calling bitti_mi just before the throw would let that process survive. The header promises that everything in the group is killed after a time-out.

I therefore ask through waitid with WNOWAIT, which reports an exit but leaves the child waitable, so the destructor still does its work. WNOHANG keeps the question from blocking after the deadline. With that flag waitid also returns 0 when there is nothing to report, so the return value is not enough. Starting from a zeroed siginfo_t and comparing si_pid with pid settles it. If the call fails, the message says that the program is running, which is the cautious reading.

Take sh with -c and "printf abc; sleep 5", empty input and 300 ms. Today the message is "sh 300 ms içinde bitmedi". With the new lines it continues with "(girdi yok; çıktı 3 bayt, açık; hata çıktısı 0 bayt, açık; son veri 290 ms önce; program sürüyor)", where 290 stands for whatever time has passed since the three bytes arrived. With the script "sleep 5 &" the opening is the same, but the bracket reads "girdi yok; çıktı 0 bayt, açık; hata çıktısı 0 bayt, açık; hiç veri akmadı; program çıkmış". The two failures look identical today and are plainly different afterwards.

The state is a snapshot. The program can exit between the moment the deadline is noticed and the moment the message is built, and then the text says that it has exited although it was running an instant earlier. I accept this, because the run has still overrun its limit and the outcome is the same exception. Data that sits unread in a pipe at the deadline is not counted either. Runs that finish in time only store a few extra clock readings, and their result is assembled as before.

Tests should check that the message still starts with the old sentence, and that the two scripts above give different endings. They should look for the byte counts and the program state, but not for an exact number of milliseconds, which depends on scheduling. One more case deserves pinning: after the "sleep 5 &" run the background process must be gone, since that is what would break if the exit were ever checked by reaping. A run whose input contains a recognisable word should also confirm that the word does not appear in the message.

@@ -2,6 +2,7 @@
  * Starts a child process with three pipes, feeds `girdi` to its standard input while collecting
  * its standard output and error, then waits for its exit, all under one deadline. A single poll
  * loop serves the pipes together, so a full pipe in one direction cannot stall the other.
+ * The message of a time-out tells how far each pipe and the program itself had come.
  * surec_calistir relies on destructors for its clean-up: Uc closes descriptors, SigpipeTutucu
  * restores the signal mask, and Cocuk kills and reaps, so a throw while the child runs also ends
  * it.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -107,6 +109,17 @@
       }
     }
   }
+  // Tells whether the child has exited, but leaves it unreaped. bitti_mi would reap it, and the
+  // destructor kills the group only while the child is unreaped: what the child started would then
+  // outlive a time-out.
+  bool cikmis_mi() const {
+    if (bitti) return true;
+    siginfo_t bilgi{};
+    // With WNOHANG waitid gives 0 for a running child too; only si_pid, which then stays 0, tells
+    // the two apart.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &bilgi, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           bilgi.si_pid == pid;
+  }
   bool bitti_mi() {
     // With WNOHANG waitpid gives 0 while the child runs. After it has given the pid it is not
     // called again, and `durum` keeps the raw status.
@@ -114,6 +127,30 @@
     return bitti;
   }
 };
+
+// The functions below describe an unfinished run for the message of a time-out. They give counts
+// and states only: the input may be confidential, and a program may repeat it in its output.
+
+// `yazilan` counts what the pipe has taken, which the program need not have read yet.
+std::string girdi_ozeti(std::size_t yazilan, std::size_t toplam, bool acik) {
+  if (toplam == 0) return "girdi yok";
+  std::string ozet = "girdi " + std::to_string(yazilan) + "/" + std::to_string(toplam) + " bayt";
+  // Closed with bytes left over means that a write failed: the program stopped reading.
+  if (!acik && yazilan < toplam) ozet += ", erken kapandı";
+  return ozet;
+}
+
+// An open end means that the program, or a process it started, still holds the write end.
+std::string cikti_ozeti(const std::string& ad, std::size_t boy, bool acik) {
+  return ad + " " + std::to_string(boy) + " bayt, " + (acik ? "açık" : "kapalı");
+}
+
+// Tells a program that is slow from one that is stuck.
+std::string akis_ozeti(const std::optional<Saat::time_point>& son_veri) {
+  if (!son_veri) return "hiç veri akmadı";
+  const auto gecen = std::chrono::duration_cast<std::chrono::milliseconds>(Saat::now() - *son_veri);
+  return "son veri " + std::to_string(gecen.count()) + " ms önce";
+}
 
 int kalan_ms(Saat::time_point son) {
   // Rounded up, so 0.3 ms left gives 1 and 0 means that the deadline has come. Rounding down would
@@ -183,6 +220,8 @@
 
   SurecSonucu cikan;
   std::size_t yazilan = 0;
+  // When bytes last went through any of the pipes; empty until the first ones do.
+  std::optional<Saat::time_point> son_veri;
   bool zaman_asimi = false;
   while (giris_yaz.fd >= 0 || cikis_oku.fd >= 0 || hata_oku.fd >= 0) {
     // Rebuilt each round from the ends still open, with `uclar` mapping an index back to its pipe:
@@ -219,6 +258,7 @@
         // A write may take only a part: after 60 of 100 bytes the next one sends 40 from offset
         // 60. Closing after the last byte gives the child its end of input.
         yazilan += static_cast<std::size_t>(w);
+        son_veri = Saat::now();
         if (yazilan == girdi.size()) uc.kapat();
       } else {
         char tampon[4096];
@@ -231,6 +271,7 @@
           continue;
         }
         (&uc == &cikis_oku ? cikan.cikti : cikan.hata_cikti).append(tampon, static_cast<std::size_t>(r));
+        son_veri = Saat::now();
       }
     }
   }
@@ -243,7 +284,16 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (zaman_asimi) throw SurecHatasi(argumanlar[0] + " " + std::to_string(sure.count()) + " ms içinde bitmedi");
+  if (zaman_asimi) {
+    // The child may have exited while a process it started keeps a pipe open, so its own state is
+    // told apart from that of the pipes.
+    const std::string program = cocuk.cikmis_mi() ? "program çıkmış" : "program sürüyor";
+    throw SurecHatasi(argumanlar[0] + " " + std::to_string(sure.count()) + " ms içinde bitmedi (" +
+                      girdi_ozeti(yazilan, girdi.size(), giris_yaz.fd >= 0) + "; " +
+                      cikti_ozeti("çıktı", cikan.cikti.size(), cikis_oku.fd >= 0) + "; " +
+                      cikti_ozeti("hata çıktısı", cikan.hata_cikti.size(), hata_oku.fd >= 0) + "; " +
+                      akis_ozeti(son_veri) + "; " + program + ")");
+  }
 
   // Exit status 3 gives 3; an end by SIGKILL (9) gives -9, so callers can test for 0 alone.
   if (WIFEXITED(cocuk.durum))
